The favourites dialog tests check deleting and opening only on the table as it first opens. A filter or a sort gives a row number to another favourite, and no test would notice if the dialog then deleted or opened the wrong one. Please cover deleting from a filtered and from a sorted table, deleting a favourite stored twice in different letter case, and opening from a filtered table. Also cover the author and topic filters, Show All, and the author sort starting ascending again after such a filter. Answering No to the delete question should be shown to leave the file untouched.

The dialog shows its favourites in a table that can be filtered and sorted, and both OnDelete and OnOpen act on the selected row. A row number therefore means one favourite when the dialog opens and possibly another after OnFilter or OnSort. If the dialog ever mapped the row to the unfiltered list, it would remove or open a favourite the user did not pick. For deletion that is lost data, so this mapping deserves its own checks.

The check after a No answer also stops short. It confirms that the table still has three rows and that the question has the right wording, but it does not look at the file. A dialog that rewrote the file and left its table alone would pass. The fixture already keeps the original text in `saved`, so comparing the file with `saved` at that point closes the gap in one statement.

For the row mapping I need favourites whose file order, author order and filtered order all differ. The sample root's favourites are not chosen for that, and tests that depend on their exact topics would be harder to read. So I give the fixture a small text of its own with three materia medica favourites, Sulphur, Aconite and Bryonia, by Author B, Author C and Author A. A Philosophy favourite, Aphorisms, stands between Aconite and Bryonia. Writing it over the file is safe, because the fixture restores the file after each test.

Take the filtered deletion as the first example. The table opens with Sulphur, Aconite, Bryonia, and a topic filter on "Bryonia" leaves Bryonia at row 0. Row 0 of the unfiltered list is Sulphur. With the right mapping the question names Bryonia, and the file afterwards holds Sulphur, Aconite and Aphorisms. With the wrong mapping the question names Sulphur and Bryonia stays in the file, so both new checks fail. Today nothing fails in that situation.

The sorted deletion is the second example. Sorting by author gives Bryonia, Sulphur, Aconite, so row 2 is Aconite, while row 2 of the opening order is Bryonia. Deleting row 2 must leave Sulphur, Aphorisms and Bryonia in the file. I keep this apart from the filtered case, because a filter shortens the rows while a sort only rearranges them, and a mistake could affect one and not the other.

I judge these deletions by the file and not by the table. The table after a deletion could look right even if the wrong line was removed on disk, and the file is what the user keeps. A small helper reads the topics through `LoadAllFavorites`, which returns favourites of every kind in file order. One comparison then shows which favourite went and that the Philosophy favourite, which this dialog does not list, stayed where it was.

`DeleteFavorite` is documented to remove every line that is the same favourite, with fields compared ignoring case. So a favourite stored a second time as "SULPHUR", with its book and author also in other letter case, has to go together with the first. I add that case and open a second dialog afterwards, which must list only Aconite and Bryonia. I use a fresh dialog because it reads the file as it now stands, so the check does not depend on how the first dialog refreshes itself.

The filter cases follow the contract of `FavoriteTable`. A filter matches ignoring case, keeps file order, and is described as choosing from the favourites rather than from the rows of an earlier filter. I add a fourth favourite by "AUTHOR B", so the author combo box must still have three entries for four favourites. The filter "author b" must show Sulphur and Camphor. A topic filter on "aconite" straight afterwards must then find Aconite, although the author filter had hidden it.

Show All comes last in that case and must bring back all four in file order. I call it after filters only. What order it gives after a sort does not follow from the interface, so a check on that would fix something I would only be guessing at.

The author sort has one rule that is easy to lose. Every sort flips the direction of its column, but a topic or author filter makes the next author sort ascending again. Without that reset, sorting by author, filtering and sorting again would give Aconite, Sulphur, Bryonia. With it, the result is Bryonia, Sulphur, Aconite both times. I check the reset after each of the two filters and finish with one more sort, which must be descending, so a sort that never flips would also be caught.

Opening needs a favourite whose topic really exists, and the invented set cannot promise that. So I take the first materia medica favourite of the sample file and write a line in front of it for the same book with the topic "Nothing Here". Row 0 of the unfiltered table then has no topic to open, while row 0 after filtering by the real topic does. One open text view means that the dialog used the shown row, and the wrong row would open none.

That case selects the text display first, because the stored display type decides which kind of view opens. It leaves the view open at the end, and the base fixture closes all views when it tears down. While the program closes views that way, the workspace reports it through `ClosingAllViews`, and no dialog is brought back. The case also relies on the sample's first favourite being one that opens, which is probably safe but depends on the sample data.

I considered testing `FavoriteTable` directly for the filters and sorts. That would check the ordering rules, but not the step from a selected row to a favourite, which belongs to the dialog. Going through OnFilter, OnSort and the list covers both. I also leave the library browser's form of the dialog alone, since its type column and sort rules are different and this fixture sets up the main program.

The description at the top of the file counts the tests that go further than the dialog, and the new opening case raises that count to three. I correct the sentence and mention the invented favourites there as well, so a reader knows why some tests ignore the sample's own. The new checks in the dialog tests use the dialog's public handlers and the favourites functions that the program already declares, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * sample root, calling its handlers directly and reading the list, the file and the recorded
  * messages afterwards. A fixture saves the file and the display type before a test and writes them
  * back after it, so tests may overwrite both. Questions are answered from a queue, which has to be
- * filled before the call that asks. Two tests go further than the dialog: one follows a favourite
- * into a text view and back, the other starts from the menu command.
+ * filled before the call that asks. Tests of filtered and sorted tables write favourites of their
+ * own, whose orders are known. Three tests go further than the dialog: one follows a favourite into
+ * a text view and back, one opens a text view from a filtered table, and one starts from the menu
+ * command.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +52,19 @@
       out.push_back(d.List().topLevelItem(i)->text(column).toStdString());
     return out;
   }
+  // The topics in the file now, in file order, with those of the kinds the dialog does not list.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> out;
+    for (const FavoriteEntry& entry : LoadAllFavorites(file)) out.push_back(entry.topic);
+    return out;
+  }
+  // Favourites whose order in the file differs from their order by author, so that a row number
+  // means another favourite once the table is filtered or sorted.
+  static inline const std::string kOwnFavorites =
+      "Sulphur:Lessons in Remedy Study:Author B:Materia Medica\n"
+      "Aconite:Key Signs of Common Remedies:Author C:Materia Medica\n"
+      "Aphorisms:Principles of Cure:Author D:Philosophy\n"
+      "Bryonia:Lessons in Remedy Study:Author A:Materia Medica\n";
   // Makes the row both current and selected, so the two agree whichever of them the dialog goes
   // by.
   static void Select(CFavoritesDlg& d, int row) {
@@ -88,6 +103,38 @@
   EXPECT_EQ(Column(dialog, 0).front(), "Materia Medica by Haverell T.");
 }
 
+TEST_F(FavoritesDlgTest, FiltersChooseFromEveryFavoriteAndShowAllListsThemAgain) {
+  // The author of the fourth favourite differs from the first one's in letter case alone, so the
+  // combo box has one entry for the two and the filter finds both.
+  platform::AtomicWriteFile(file, kOwnFavorites + "Camphor:Key Signs of Common Remedies:AUTHOR B:Materia Medica\n");
+  CFavoritesDlg dialog(*host);
+  EXPECT_EQ(dialog.FilterCombo(FavoriteColumn::author).count(), 3);
+  dialog.OnFilter(FavoriteColumn::author, "author b");
+  EXPECT_EQ(Column(dialog, 1), (V{"Sulphur", "Camphor"}));
+  // Aconite is not among the rows the author filter left.
+  dialog.OnFilter(FavoriteColumn::topic, "aconite");
+  EXPECT_EQ(Column(dialog, 1), (V{"Aconite"}));
+  dialog.OnShowAll();
+  EXPECT_EQ(Column(dialog, 1), (V{"Sulphur", "Aconite", "Bryonia", "Camphor"}));
+}
+
+TEST_F(FavoritesDlgTest, AuthorSortStartsAscendingAgainAfterATopicOrAuthorFilter) {
+  platform::AtomicWriteFile(file, kOwnFavorites);
+  CFavoritesDlg dialog(*host);
+  const V ascending{"Bryonia", "Sulphur", "Aconite"};
+  dialog.OnSort(FavoriteColumn::author);
+  EXPECT_EQ(Column(dialog, 1), ascending);
+  dialog.OnFilter(FavoriteColumn::author, "Author C");
+  dialog.OnSort(FavoriteColumn::author);
+  EXPECT_EQ(Column(dialog, 1), ascending);
+  dialog.OnFilter(FavoriteColumn::topic, "Sulphur");
+  dialog.OnSort(FavoriteColumn::author);
+  EXPECT_EQ(Column(dialog, 1), ascending);
+  // No filter since the last sort, so this one turns the order round.
+  dialog.OnSort(FavoriteColumn::author);
+  EXPECT_EQ(Column(dialog, 1), (V{"Aconite", "Sulphur", "Bryonia"}));
+}
+
 TEST_F(FavoritesDlgTest, EmptyTableRefusesOpenDeleteAndSort) {
   // The file is not empty, but its one favourite is of the kind Philosophy, which this dialog does
   // not list. That is what makes the table empty.
@@ -114,6 +161,7 @@
   prompter.Queue(platform::PromptAnswer::No);
   dialog.OnDelete();
   EXPECT_EQ(dialog.List().topLevelItemCount(), 3);
+  EXPECT_EQ(platform::ReadFileText(file), saved);
   EXPECT_EQ(prompter.Texts().back(), "Do you want to delete ' " + topic + " '  FROM  ' Lessons in Remedy Study '  ?");
 
   prompter.Queue(platform::PromptAnswer::Yes);
@@ -123,6 +171,42 @@
   // show, have to survive that.
   EXPECT_NE(platform::ReadFileText(file).find(":Philosophy\n"), std::string::npos);
   EXPECT_EQ(platform::ReadFileText(file).find("Lectures on"), std::string::npos);
+}
+
+TEST_F(FavoritesDlgTest, DeleteTakesTheShownRowOfAFilteredTable) {
+  platform::AtomicWriteFile(file, kOwnFavorites);
+  CFavoritesDlg dialog(*host);
+  // Row 0 is Sulphur without the filter and Bryonia with it.
+  dialog.OnFilter(FavoriteColumn::topic, "Bryonia");
+  Select(dialog, 0);
+  prompter.Queue(platform::PromptAnswer::Yes);
+  dialog.OnDelete();
+  ASSERT_FALSE(prompter.Texts().empty());
+  EXPECT_EQ(prompter.Texts().front(), "Do you want to delete ' Bryonia '  FROM  ' Lessons in Remedy Study '  ?");
+  EXPECT_EQ(Stored(), (V{"Sulphur", "Aconite", "Aphorisms"}));
+}
+
+TEST_F(FavoritesDlgTest, DeleteTakesTheShownRowOfASortedTable) {
+  platform::AtomicWriteFile(file, kOwnFavorites);
+  CFavoritesDlg dialog(*host);
+  // Row 2 is Bryonia in file order and Aconite by author.
+  dialog.OnSort(FavoriteColumn::author);
+  Select(dialog, 2);
+  prompter.Queue(platform::PromptAnswer::Yes);
+  dialog.OnDelete();
+  EXPECT_EQ(Stored(), (V{"Sulphur", "Aphorisms", "Bryonia"}));
+}
+
+TEST_F(FavoritesDlgTest, DeleteRemovesTheSameFavoriteInOtherLetterCaseToo) {
+  platform::AtomicWriteFile(file, kOwnFavorites + "SULPHUR:LESSONS IN REMEDY STUDY:AUTHOR B:Materia Medica\n");
+  CFavoritesDlg dialog(*host);
+  Select(dialog, 0);
+  prompter.Queue(platform::PromptAnswer::Yes);
+  dialog.OnDelete();
+  EXPECT_EQ(Stored(), (V{"Aconite", "Aphorisms", "Bryonia"}));
+  // A new dialog reads the file as the deletion left it.
+  CFavoritesDlg again(*host);
+  EXPECT_EQ(Column(again, 1), (V{"Aconite", "Bryonia"}));
 }
 
 TEST_F(FavoritesDlgTest, TextChoiceOpensATextViewAndTheViewShowsTheDialogAgain) {
@@ -160,6 +244,20 @@
   dialog.OnOpen();
   EXPECT_TRUE(app->Workspace().Windows().m_mapTextViews.empty());
   EXPECT_TRUE(app->Workspace().Windows().m_mapHtmlViews.empty());
+}
+
+// Row 0 of the whole table has lost its topic and would open nothing; row 0 of the filtered table is
+// a favourite of the sample root that can be opened.
+TEST_F(FavoritesDlgTest, OpenTakesTheShownRowOfAFilteredTable) {
+  const FavoriteEntry kept = LoadMatMedFavorites(file).front();
+  platform::AtomicWriteFile(file, "Nothing Here:" + kept.book + ":" + kept.author + ":" + kept.kind + "\n" + saved);
+  CFavoritesDlg dialog(*host);
+  dialog.TextRadio().click();
+  dialog.OnFilter(FavoriteColumn::topic, kept.topic);
+  ASSERT_GT(dialog.List().topLevelItemCount(), 0);
+  Select(dialog, 0);
+  dialog.OnOpen();
+  EXPECT_EQ(app->Workspace().Windows().m_mapTextViews.size(), 1u);
 }
 
 TEST_F(FavoritesDlgTest, TheMenuCommandShowsTheDialog) {
